The order label tests that print labels use one LABEL.DAT layout, three labels across at columns 1, 21 and 41. LABEL.DAT also sets the number across and the columns, but no test prints labels with other values, so a fixed three or a fixed 20-column step would go unnoticed. Cover printing two across from receiving and from order entry, one across from order entry, and three across with the columns 25 apart. Check the printed bytes and the count of labels still waiting. The existing three-across expectations must stay byte for byte the same.

The settings text that the label tests print with is a single constant, kLabelSettings. It holds six lines a label, the set-up codes 27 and 15, the cancel code 18, the number 3 for the labels across, and then six column positions: 1, 21, 41, 61, 81 and 101. Only the first three positions matter when three labels go across.

This leaves a gap. The number across and the positions are settings, yet a program that ignored both and always printed three labels 20 columns apart would produce the same bytes for this constant. The rule that a row prints when it is full is therefore pinned for a row of three only, and the tab positions for one spacing only.

I want the layout to be a parameter of the test data. A function that takes the number across and the distance between positions, with 20 as the default distance, covers the layouts I need. I keep kLabelSettings as the three-across result of that function, so the places that use the name need no change. For 3 and 20 the function gives 1, 21, 41, 61, 81 and 101, which is exactly the text of the present constant.

The alternative is another literal string for each layout. Each would repeat the lines per label, both code lines and six positions just to change one or two numbers, and a reader would have to compare long strings to find the difference. A list of explicit positions would be more flexible than a distance, but the layouts here are evenly spaced, so it would only make the calls longer.

The order-entry expectation has the same limitation. RowOfThreeA builds a row of exactly three A100 labels, and the flushed seventh label is spelled out separately after two of those rows. I replace the function with one that takes the number of labels. Each label before the last fills 20 columns, and the last one ends at its own field width.

The sale price line needs care. With a sale price of 0, no text is printed on it, but the printer still moves to the tab position of each later slot. Three labels give 40 blanks there, two give 20 and one gives none, so the count is 20 times one less than the number of labels. For a single label the line is then just a line end, followed by the empty sixth line.

That single-label row equals the flush as the present test writes it: the stock number in 12 columns, the description in 19, a line of 19 blanks, the list price, and then three line ends in a row. The first of these ends the list price line, and the other two are the sale price line and the sixth line. The existing expectation can therefore become two rows of three, one row of one and the cancel code, without changing a byte.

For one order line of seven A100 labels, three across gives two full rows and one waiting label. With two across, the same seven labels should give three rows and again one waiting. The waiting count alone would not separate the two layouts, but the printed bytes do: the first printed line is A100, 16 blanks, A100 and 8 blanks, instead of three stock numbers.

One across is the boundary case, because every label fills its row. Seven labels give seven single-label rows and a waiting count of 0 before Esc. The flush then has no label to print, and only the cancel code and its line end follow. The present F9 test already ends this way when its count is 0, so the new expectation follows the same behaviour.

The F9 test with only the stock number selected prints 7 labels of A100 and 2 of B200. Three across divides nine labels evenly, so nothing waits. With two across, the first three rows hold A100 twice, the fourth holds the last A100 beside the first B200, and the second B200 waits for the flush. This case shows that a row carries over from one order line to the next with a different number across.

The distance needs its own case, because two across at columns 1 and 21 still has the old spacing. With three across and positions 25 apart, the labels start at columns 1, 26 and 51. Each stock number before the last is then followed by blanks up to 25 characters, where the present layout pads to 20. I use the stock-number-only selection here, so the three rows are short and the spacing is the only thing that differs from the present F9 expectation.

Receiving has its own quantities, so it gets a two-across case as well. Receiving 4 of A100 and 3 of B200 gives two rows of A100, one row of B200 and one B200 waiting. The list price of B200 is 0, so its price line in the full row is only the 20 blanks up to the second slot. In the flush the same line is empty.

The key sequence that leaves only the stock number selected is now needed by three tests. I move it into the order-entry fixture beside kLeave, so that the selection has one name and the F9 test sends the same keys as before. The opening comment of the tests says that labels print three across, which becomes too narrow, so it has to name the one, two and three across layouts.

I keep each layout in its own test, so that each starts from a fresh shop and an empty printer file. A loop would have to remove LPT1.PRN between runs, and a failure would be harder to place. I leave the alignment test label at three across, because whether it follows the number across still has to be checked in the program. Each new test pins the exit status, the waiting count and the complete contents of LPT1.PRN, so an extra line end or a misplaced blank also fails.

@@ -1,7 +1,8 @@
 // Order labels printed headless from receiving and from order entry: the label counts
-// are the quantities received now or the quantities ordered, three labels across, rows
-// printed as they fill and the set-up and cancel codes around them; a missing or unusable
-// LABEL.DAT ends the labels with its error line.
+// are the quantities received now or the quantities ordered, one, two or three labels
+// across at the columns LABEL.DAT sets, rows printed as they fill and the set-up and
+// cancel codes around them; a missing or unusable LABEL.DAT ends the labels with its
+// error line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,16 @@
            Pad(cost, 10) + Pad(cost, 10) + Pad(list, 10) + Pad(list, 10) + std::string(8 + 9, ' ');
 }
 
-// Six lines a label, set-up codes ESC and 15, cancel code 18, three across at 1, 21, 41.
-const std::string kLabelSettings =
-    "6\r\n\\027\\015\r\n\\018\r\n3\r\n1\r\n21\r\n41\r\n61\r\n81\r\n101\r\n";
+// LABEL.DAT with six lines a label, set-up codes ESC and 15, cancel code 18, the labels
+// across given, and six positions from column 1 on, spacing columns apart.
+std::string LabelSettings(int across, int spacing = 20) {
+    std::string text = "6\r\n\\027\\015\r\n\\018\r\n" + std::to_string(across) + "\r\n";
+    for (int slot = 0; slot < 6; ++slot) text += std::to_string(1 + slot * spacing) + "\r\n";
+    return text;
+}
+
+// Three across at 1, 21, 41.
+const std::string kLabelSettings = LabelSettings(3);
 
 class OrderLabels : public ::testing::Test {
   protected:
@@ -88,6 +96,30 @@
         "\r\n\r\n\r\n\r\n\r\n"
         "\x12\r\n";
     EXPECT_EQ(shop.dir.read("LPT1.PRN"), expected);
+}
+
+TEST_F(OrderLabels, TwoAcrossRowsFillWithTwoLabelsAndTheLastPrintsAtTheFlush) {
+    shop.dir.write("LABEL.DAT", LabelSettings(2));
+    // 4 of A100 and 3 of B200 received now, the second description and the sale price
+    // switched off, F9: 7 labels, three full rows and one waiting until Esc.
+    const auto run =
+        shop.run(kReceive +
+                 "1007<Enter>1<Enter><Enter>4<Enter><Esc>2<Enter><Enter>3<Enter><Esc>"
+                 "<F2>3<Enter>5<Enter><F1><F2><F9><Sync><Snap><Esc><Esc><Esc><Esc>");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screens.at(0).text(21, 1, 28), "LABELS IN PRINTER BUFFER = 1");
+    const std::string list4 = "LIST   $      4.00";
+    const std::string rowOfA = Pad("A100", 20) + Pad("A100", 12) + "\r\n" + Pad("ITEM A100", 20) +
+                               Pad("ITEM A100", 19) + "\r\n" + Pad(list4, 20) + list4 +
+                               "\r\n\r\n\r\n\r\n";
+    // The list price 0 prints nothing but the blanks up to the second position.
+    const std::string rowOfB = Pad("B200", 20) + Pad("B200", 12) + "\r\n" + Pad("ITEM B200", 20) +
+                               Pad("ITEM B200", 19) + "\r\n" + std::string(20, ' ') +
+                               "\r\n\r\n\r\n\r\n";
+    const std::string flushed =
+        Pad("B200", 12) + "\r\n" + Pad("ITEM B200", 19) + "\r\n\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(shop.dir.read("LPT1.PRN"),
+              "\x1b\x0f" + rowOfA + rowOfA + rowOfB + flushed + "\x12\r\n");
 }
 
 TEST_F(OrderLabels, FewerLinesPerLabelThanSelectedLinesAreAskedAgain) {
@@ -161,6 +193,8 @@
         "<F2>";
     // Out of the labels, the line screen, the options box, the menu and the program.
     const std::string kLeave = "<Esc><Esc><Esc><Esc><Esc><Esc>";
+    // Every line but the stock number switched off, then one line per label.
+    const std::string kOnlyStockNumber = "2<Enter>3<Enter>4<Enter>5<Enter>6<Enter>1<Enter>";
     OrderShop shop;
 };
 
@@ -169,13 +203,20 @@
 const std::string kBlank19 = std::string(19, ' ');
 const std::string kList4 = "LIST   $      4.00";
 
-// One full row of A100: stock numbers, descriptions, two blank lines (second description,
-// sale price 0) with the blanks up to the third tab, the list price, and one empty line
-// to six.
-std::string RowOfThreeA() {
-    return kA + kA + "A100" + std::string(8, ' ') + "\r\n" + kItemA + kItemA + "ITEM A100" +
-           std::string(10, ' ') + "\r\n" + kBlank19 + " " + kBlank19 + " " + kBlank19 + "\r\n" +
-           kList4 + "  " + kList4 + "  " + kList4 + "\r\n" + std::string(40, ' ') + "\r\n\r\n";
+// One row of A100 labels 20 columns apart: stock numbers, descriptions, the blank second
+// descriptions, the list prices, the sale price 0 with only the blanks up to the last
+// label's position, and one empty line to six.
+std::string RowOfA(size_t labels) {
+    std::string numbers, descriptions, blanks, prices;
+    for (size_t i = 1; i < labels; ++i) {
+        numbers += kA;
+        descriptions += kItemA;
+        blanks += kBlank19 + " ";
+        prices += kList4 + "  ";
+    }
+    return numbers + "A100" + std::string(8, ' ') + "\r\n" + descriptions + "ITEM A100" +
+           std::string(10, ' ') + "\r\n" + blanks + kBlank19 + "\r\n" + prices + kList4 + "\r\n" +
+           std::string(20 * (labels - 1), ' ') + "\r\n\r\n";
 }
 
 TEST_F(OrderEntryLabels, ALineOfSevenPrintsTwoRowsAtOnceAndTheLastAtTheFlush) {
@@ -187,21 +228,15 @@
     EXPECT_EQ(run.screens.at(0).text(4, 2, 40), "  2     2  B200         ITEM B200       ");
     EXPECT_EQ(run.screens.at(1).text(21, 1, 28), "LABELS IN PRINTER BUFFER = 1");
     EXPECT_EQ(run.screens.at(2).text(2, 23, 35), " ***** LABEL PRINTER UTILITY ***** ");
-    const std::string expected = "\x1b\x0f" + RowOfThreeA() + RowOfThreeA() +
-                                 // The flush: the seventh label alone, then the cancel code.
-                                 "A100" + std::string(8, ' ') + "\r\nITEM A100" +
-                                 std::string(10, ' ') + "\r\n" + kBlank19 + "\r\n" + kList4 +
-                                 "\r\n\r\n\r\n"
-                                 "\x12\r\n";
+    // Two full rows, then the flush: the seventh label alone and the cancel code.
+    const std::string expected = "\x1b\x0f" + RowOfA(3) + RowOfA(3) + RowOfA(1) + "\x12\r\n";
     EXPECT_EQ(shop.dir.read("LPT1.PRN"), expected);
 }
 
 TEST_F(OrderEntryLabels, F9PrintsEveryLinesQuantityOrdered) {
     // Only the stock number: 7 of A100 and 2 of B200 make three full rows of one line.
-    const auto run = shop.run(kOrderThenLabels +
-                              "2<Enter>3<Enter>4<Enter>5<Enter>6<Enter>1<Enter>"
-                              "<F1><F2><F9><Sync><Snap><Esc>" +
-                              kLeave);
+    const auto run =
+        shop.run(kOrderThenLabels + kOnlyStockNumber + "<F1><F2><F9><Sync><Snap><Esc>" + kLeave);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screens.at(0).text(21, 1, 28), "LABELS IN PRINTER BUFFER = 0");
     const std::string a = "A100" + std::string(16, ' ');
@@ -211,4 +246,53 @@
                                              a + b + "B200" + end + "\x12\r\n");
 }
 
+TEST_F(OrderEntryLabels, TwoAcrossALineOfSevenPrintsThreeRowsAndTheLastAtTheFlush) {
+    shop.dir.write("LABEL.DAT", LabelSettings(2));
+    const auto run =
+        shop.run(kOrderThenLabels + "<F1><F1><Enter><Enter><Sync><Snap><Esc>" + kLeave);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screens.at(0).text(21, 1, 28), "LABELS IN PRINTER BUFFER = 1");
+    EXPECT_EQ(shop.dir.read("LPT1.PRN"),
+              "\x1b\x0f" + RowOfA(2) + RowOfA(2) + RowOfA(2) + RowOfA(1) + "\x12\r\n");
+}
+
+TEST_F(OrderEntryLabels, OneAcrossEveryLabelIsAFullRowAndNoneWaits) {
+    shop.dir.write("LABEL.DAT", LabelSettings(1));
+    const auto run =
+        shop.run(kOrderThenLabels + "<F1><F1><Enter><Enter><Sync><Snap><Esc>" + kLeave);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screens.at(0).text(21, 1, 28), "LABELS IN PRINTER BUFFER = 0");
+    std::string expected = "\x1b\x0f";
+    for (int label = 1; label <= 7; ++label) expected += RowOfA(1);
+    expected += "\x12\r\n";
+    EXPECT_EQ(shop.dir.read("LPT1.PRN"), expected);
+}
+
+TEST_F(OrderEntryLabels, TwoAcrossARowIsSharedByTwoOrderLines) {
+    shop.dir.write("LABEL.DAT", LabelSettings(2));
+    // 7 of A100 and 2 of B200: the fourth row holds one of each, the last B200 waits.
+    const auto run =
+        shop.run(kOrderThenLabels + kOnlyStockNumber + "<F1><F2><F9><Sync><Snap><Esc>" + kLeave);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screens.at(0).text(21, 1, 28), "LABELS IN PRINTER BUFFER = 1");
+    const std::string lastA = Pad("A100", 12) + "\r\n";
+    const std::string lastB = Pad("B200", 12) + "\r\n";
+    EXPECT_EQ(shop.dir.read("LPT1.PRN"), "\x1b\x0f" + kA + lastA + kA + lastA + kA + lastA + kA +
+                                             lastB + lastB + "\x12\r\n");
+}
+
+TEST_F(OrderEntryLabels, LabelsStartAtTheColumnsOfTheLabelFile) {
+    // Three across at 1, 26, 51.
+    shop.dir.write("LABEL.DAT", LabelSettings(3, 25));
+    const auto run =
+        shop.run(kOrderThenLabels + kOnlyStockNumber + "<F1><F2><F9><Sync><Snap><Esc>" + kLeave);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screens.at(0).text(21, 1, 28), "LABELS IN PRINTER BUFFER = 0");
+    const std::string a = Pad("A100", 25);
+    const std::string b = Pad("B200", 25);
+    const std::string rowOfA = a + a + Pad("A100", 12) + "\r\n";
+    EXPECT_EQ(shop.dir.read("LPT1.PRN"),
+              "\x1b\x0f" + rowOfA + rowOfA + a + b + Pad("B200", 12) + "\r\n\x12\r\n");
+}
+
 }  // namespace
